`--chunk-bytes` only takes a plain number of bytes, so a chunk of one mebibyte has to be spelled 1048576, where a slip is easy to miss. Let the value optionally end in K or M, meaning KiB or MiB, and mention this in the usage text.

The `--chunk-bytes` case passes `optarg` to `toLong` with the range 1 to `64L * 1024 * 1024`. `toLong` requires `strtol` to consume the whole text, because it fails when `*end` is not the terminating null. So `64K` stops at the `K` and ends in `invalid --chunk-bytes: 64K`, although the size is perfectly clear. The limit itself is written as a multiple of 1024, which is also how people tend to think of chunk sizes.

I don't want to teach `toLong` about suffixes. It also parses other numbers, such as `--chunk-delay-ms`, where a value like `1K` milliseconds should stay an error. A separate `toByteCount` can strip one trailing `K` or `M`, choose the unit, and leave the digits to `toLong`, so both helpers keep the same idea of what a number is. Only the chunk size option calls it.

The delicate part is the range, which has to apply to the scaled size. If the multiplication came first, a huge count could overflow `long` before any check. I therefore bound the count by `high / unit` and compare the product with `low` afterwards. With `M` the count may be at most 64, so `64M` gives 67108864 and `65M` is refused. `0K` parses as a count but scales to 0, which is below the minimum of 1, so it fails too. A lone `K` leaves an empty string, and `toLong` rejects that because `end == text`.

Plain numbers have a unit of 1 and keep their present results: `65536` still gives 65536, and `0` is still refused. `64K` now gives 65536 as well. The error text stays as it is and still quotes the original argument. `main.cpp` prints the usage text after a parse error, so the extra usage line also helps someone who gets the suffix wrong. Tests should pin down `64K`, `1M`, `64M`, `65M`, `0K`, `K` and a plain number.

@@ -79,6 +79,22 @@
     return true;
 }
 
+// Like toLong for sizes, which are never negative: the number may end in K or M for KiB or MiB, so
+// "64K" sets value to 65536. The range applies to the size in bytes.
+bool toByteCount(const char* text, long low, long high, long& value) {
+    std::string digits = text;
+    long unit = 1;
+    if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+        unit = digits.back() == 'K' ? 1024 : 1024 * 1024;
+        digits.pop_back();
+    }
+    long count = 0;
+    // Bounding the count by high / unit keeps the multiplication from overflowing.
+    if (!toLong(digits.c_str(), 0, high / unit, count) || count * unit < low) return false;
+    value = count * unit;
+    return true;
+}
+
 }  // namespace
 
 // The defaults and mode list stated here must be kept in step with Options and kModeNames by hand.
@@ -102,7 +118,8 @@
            "  --keep-files         leave http.uri and process.pid behind on exit\n"
            "  --exit-with-parent   exit cleanly when the starting process goes away\n"
            "  --process-name NAME  process name as /proc/PID/comm shows it\n"
-           "  --chunk-bytes N      copy transfers in chunks of N bytes (default 65536)\n"
+           "  --chunk-bytes N      copy transfers in chunks of N bytes (default 65536);\n"
+           "                       N may end in K or M for KiB or MiB, as in 64K\n"
            "  --chunk-delay-ms N   pause after each chunk (default 20)\n"
            "  --quiet              no event lines on stderr\n";
 }
@@ -201,7 +218,7 @@
                 break;
             case kOptChunkBytes:
                 // From 1 byte to 64 MiB, so a chunk is never empty.
-                if (!toLong(optarg, 1, 64L * 1024 * 1024, number)) {
+                if (!toByteCount(optarg, 1, 64L * 1024 * 1024, number)) {
                     error = "invalid --chunk-bytes: " + std::string(optarg);
                     return false;
                 }
